When a host profile is refused, the reason often does not help whoever wrote the file. A syntax error gives only "the profile is no JSON object", with no place or cause. An integer that is too large is told that the key "takes an integer". A profile with too many members is refused without naming a key, even if every key is known and some are merely repeated. A read that breaks off is reported as bad JSON. Please make these reasons accurate, and stop refusing profiles for their number of members.

The header promises that a refused profile comes back with a reason, and that the key is named for an unknown key or a wrong type. The present code does refuse bad profiles, but in four situations the reason is either too thin to act on or wrong. Host.cpp passes the profile path from its options to `applyHostProfile` and gets only this string on failure, so the string is all that a person has to work with.

The first situation is a syntax error. `applyHostProfileText` tests `doc.HasParseError() || !doc.IsObject()` in one condition and sets one message for both. A top-level array and an object with a missing comma therefore produce exactly the same sentence. For the array that sentence is enough, because the text parsed and is simply the wrong kind of value. For the missing comma it hides what the parser already knows, namely the error code and the byte offset.

Take a text of four lines: an opening brace, then two spaces and `"a": 1`, then two spaces and `"b": 2`, then the closing brace. The comma after the 1 is missing. Today the error is "the profile is no JSON object" and nothing more. With the new lines, the parser stops at the quote that opens `"b"`, and the reason continues with "line 3, column 3" and RapidJSON's own description of a missing comma or closing brace.

I split the condition in two to get there. The parse error still has to be tested first, because the document's content means nothing after a failed parse. I keep the old sentence as the beginning of the longer one, so that anything that looks for that wording still finds it. The message for a valid array or a bare number stays exactly as it is, since a position would add nothing there.

RapidJSON reports an offset and not a line, so a small helper has to translate it. `placeOf` walks the text up to the offset, counts line feeds and remembers where the current line starts. Both numbers start at 1, as editors show them. The column counts bytes, so it runs ahead of an editor's column when the line contains multi-byte characters before the error. I accept that and say so in the comment, because decoding UTF-8 for an error message is out of proportion. The offset is also clamped to the text size, so the loop cannot run past the end.

The second situation is the member count. Before it looks at any key, the code compares `doc.MemberCount()` with `storedKeys().size()` and refuses the profile if there are more members. Suppose a profile contains every known key plus one misspelt key. The count is one too high, so the reason is "the profile has more keys than the store knows", and the misspelt key is never mentioned, although the header says that it is.

The same check is also wrong in the other direction. Its own comment says that a key given twice counts twice. A profile that holds every known key and repeats one of them is therefore refused for having more keys than the store knows, which is simply untrue. With fewer members, the count does not object to the same repetition. Whether a repeated key is acceptable should not depend on how many other keys happen to be in the file.

I considered moving the count check behind the first pass, so that unknown keys are found first. After that pass, however, every member is known, so a count above the table size could only mean repetition, and the message would then be false every time it appeared. Counting distinct keys instead would give a check that can never fire. Removing the check is the honest solution: an unknown key is left to the pass that examines each member. The consequence a caller can notice is that an oversized profile made only of known keys with fitting values is no longer turned away at this point.

The third situation is the range of an integer. `fits` requires the value to lie within the platform's `int`, so with 32 bits 2147483648 is refused for a key of type `KeyType::Int`. The reason then says that the key "takes an integer", which is confusing, because 2147483648 is an integer. With the new lines the same value yields "takes an integer from -2147483648 to 2147483647". The value 2147483647 fits today and still fits, since I do not touch `fits`.

I give the range for any JSON number that an integer key refuses, not just for those that `IsInt64` accepts. A number too large for 64 bits is held as a double, and it is refused for its size just as much as 2147483648 is. The cost is that 3.0 also gets the range in its message, which is still correct. A text such as `"5"` or a `null` keeps the short "an integer", because its size is not the problem. The limits come from `std::numeric_limits<int>`, the same source that `fits` uses, so the message and the check agree on any platform.

This turns `typeName` into a function that also needs the refused value, so I rename it `wantedValue` and let it return a `std::string`. The range is built at run time and cannot be a string literal. The wrong-type message is built in the first pass, and that line now passes `it->value` along with the type.

The fourth situation is in `applyHostProfile`. It checks that the file opened, and then streams `file.rdbuf()` into a string stream without looking at the result. If the read fails halfway, the parser receives whatever came through and probably blames the JSON. Testing the string stream's state afterwards is not a good answer, because inserting from an empty buffer sets `failbit` as well, so an empty file would look like a read error.

Reading in blocks with `file.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, whereas a read error that the stream reports sets `badbit`, so `readAll` returns `!file.bad()`. The last short block is appended before the loop condition is evaluated, so no bytes are lost. A reported failure uses the existing "cannot read profile" message with the path. An empty file is still handed to the parser and is still refused as no JSON object, now with the parser's cause and line 1, column 1.

Tests should pin the reasons and not just the false result. I would cover the missing comma with its line and column, an array with the unchanged sentence, and 2147483648 with the range next to `"5"` without it. Two profiles larger than the table are also needed: one with an unknown key, which must be named, and one with only known keys and a repetition, which must pass. The existing expectation in HostMapLinesTest.cpp only needs a refusal; it probably uses a text that some other check still rejects, but that has to be confirmed. A failing read is hard to provoke portably, so I would test the empty file instead.

@@ -6,14 +6,17 @@
  */
 #include "HostProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "eng/UserStore.h"
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 
 namespace host {
 
@@ -98,6 +101,32 @@
     return keys;
 }
 
+// The place of a byte offset as a line and a column, both counted from 1. Columns count bytes, so a
+// letter that takes several bytes moves the column by more than one.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Appends the content of the file to the text, byte for byte. False if the stream went bad on the
+// way; reaching the end is no failure, not even at once in an empty file.
+bool readAll(std::ifstream& file, std::string& text) {
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is mostly a short one, and gcount tells how much of it was filled.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 // Null means the key is not in the table. The whole name has to match, including upper and lower
 // case.
 const KeyType* typeOf(const std::string& key) {
@@ -106,9 +135,16 @@
     return nullptr;
 }
 
-const char* typeName(KeyType type) {
+// Says what a key of this type takes, for the message about a value that does not fit it.
+std::string wantedValue(const rapidjson::Value& value, KeyType type) {
     switch (type) {
-    case KeyType::Int: return "an integer";
+    case KeyType::Int:
+        // A number may be refused for its size alone, so the range is told with it. One too large
+        // for 64 bits is parsed as a double, hence the test for any number.
+        if (value.IsNumber())
+            return "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+        return "an integer";
     case KeyType::Bool: return "true or false";
     case KeyType::Text: return "a text";
     }
@@ -135,18 +171,19 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     // The parse error is tested first, as the document's content means nothing after a failed
-    // parse. A valid array or a bare number is refused as well; an empty object passes and sets no
-    // key.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    // parse.
+    if (doc.HasParseError()) {
+        error = "the profile is no JSON object: " + placeOf(text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    // A valid array or a bare number is refused as well; an empty object passes and sets no key.
+    if (!doc.IsObject()) {
         error = "the profile is no JSON object";
         return false;
     }
-    // Members are counted as written, so a key given twice counts twice.
-    if (doc.MemberCount() > storedKeys().size()) {
-        error = "the profile has more keys than the store knows";
-        return false;
-    }
-    // First pass, checks only: a bad last key must not leave the earlier ones written.
+    // First pass, checks only: a bad last key must not leave the earlier ones written. The number
+    // of members is not limited, since a key may be given twice and an unknown one is named here.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         // Built with its length, so a key holding a zero character is compared whole and not cut
         // short to a known name.
@@ -157,7 +194,7 @@
             return false;
         }
         if (!fits(it->value, *type)) {
-            error = "stored key \"" + key + "\" takes " + typeName(*type);
+            error = "stored key \"" + key + "\" takes " + wantedValue(it->value, *type);
             return false;
         }
     }
@@ -192,14 +229,15 @@
 bool applyHostProfile(const std::string& path, std::string& error) {
     // Binary mode keeps the bytes as they are, without the line-end translation some platforms do.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // A read that breaks off is refused like a file that does not open, so the parser is not blamed
+    // for a text cut short. An empty file leaves the text empty, which the parser then reports as
+    // no JSON object.
+    if (!file || !readAll(file, text)) {
         error = "cannot read profile " + path;
         return false;
     }
-    std::ostringstream text;
-    // An empty file leaves the text empty, which the parser then reports as no JSON object.
-    text << file.rdbuf();
-    if (!applyHostProfileText(text.str(), error)) {
+    if (!applyHostProfileText(text, error)) {
         // The inner message knows nothing of the file, so its path is put in front.
         error = path + ": " + error;
         return false;
